The resonance curve tests check less than they appear to. Bands 0, 3 and 6 always have depth 0, so a fault in how they are handled goes unnoticed, and the notch test passes even if both forms are the same function. Every band should contribute and crossfade, the case with all bands at depth 0 should be covered, and the notch forms should be confirmed distinct where AVX is available.

Whether the depth and crossfade of each band are fixed or random depends only on its index b. Since b % 3 == 0 gives depth 0, bands 0, 3 and 6 are left out of the product in every round, whatever their responses are. Since b % 2 == 0 gives crossfade 1, bands 2 and 4 contribute but never blend with their previous response. If both forms ignored band 6, or read the wrong previous response for band 4, the bit comparison would still agree and nothing would fail. The notch test has a similar hole: it asks for notchResponse(false) and notchResponse(true), but never checks that they differ. If the wide request returned the plain function, the bit comparison would compare that function with itself.

I keep the modulo pattern, because it reliably mixes bands at rest, crossfading bands and bands at depth 0, but I apply it to b plus the round number. The pattern repeats every six steps, so any six successive rounds take each band through all its combinations. Drawing the roles at random would also reach every band, but it would leave the mix to chance. For band 6 in round 1, the present lines give depth 0 and crossfade 1. With the offset the value is 7, so 7 % 3 and 7 % 2 are both 1, and the band gets a random depth and a random crossfade.

The rotation alone never puts all eight bands at depth 0 together, yet that is the suppressor's idle state, in which the product is empty and the curve must be 1. I give that state to round 0. There, band 1 gets a random depth today and depth 0 afterwards. The combinations that round 0 gives up come back in round 6, so the test needs at least seven rounds. The tolerance of the comparison with std::complex should still hold with more bands contributing: the responses have magnitude at most 1 and the depths lie between 0 and 1, so no factor has a magnitude above 1 beyond rounding.

For the notch, the inequality check has to depend on parv::cpuHasAvx(), because notchResponse hands out the plain form when the processor lacks AVX, even if the wide one is asked for. An unconditional check would fail on such machines. With AVX, the header promises the four-point form, so the two pointers must differ.

@@ -30,8 +30,12 @@
                     h = std::polar(unit(random), 6.283 * unit(random));
         std::array<float, 8> depth, crossfade;
         for (std::size_t b = 0; b < 8; ++b) {
-            depth[b] = b % 3 == 0 ? 0.0f : float(unit(random));
-            crossfade[b] = b % 2 == 0 ? 1.0f : float(unit(random));
+            // The roles move on by one band each round, so that in six rounds every band is left out, at rest
+            // and crossfading. The first round leaves all the bands out: the curve is then 1.
+            const std::size_t role = b + std::size_t(round);
+            const bool leftOut = round == 0 || role % 3 == 0;
+            depth[b] = leftOut ? 0.0f : float(unit(random));
+            crossfade[b] = role % 2 == 0 ? 1.0f : float(unit(random));
         }
         const ResonanceCurveBands bands{&now, &before, &depth, &crossfade};
         std::array<double, 128> a, b;
@@ -57,6 +61,9 @@
 TEST(ResonanceCurve, NotchResponseFormsAgreeWithTheTransferFunction)
 {
     const NotchResponse plain = notchResponse(false), wide = notchResponse(true);
+    // Were they one function, the comparison of bits below would say nothing.
+    if (parv::cpuHasAvx())
+        EXPECT_NE(plain, wide);
     AxisResponse z1, z2;
     for (std::size_t k = 0; k < 128; ++k) {
         const double w = 2.0 * 3.141592653589793 * 20.0 * std::pow(1000.0, double(k) / 127.0) / 48000.0;
